The low-latency test for the serial port can pass for the wrong reason. `QSerialPort` sets up the pseudo-terminal first. `QtSerialControl` then opens the same line, which may still carry those settings, so a control that configures nothing could match the expected values. The byte check sends just `0xfb` out and `0x06` in, and neither shows whether carriage returns, newlines or flow-control characters survive.

The test should hold the control responsible for its own line settings. It should also show that bytes a terminal normally converts or acts on pass unchanged both ways, without echo.

The test wants to show that a refused low-latency request leaves the port exactly as `QSerialPort` alone would open it. It first opens a plain `QSerialPort` on `m_slave`, reads the line settings through `m_master` into `plain`, and lets that port go out of scope. It then opens a `QtSerialControl` on the same `m_slave` and compares the settings again. Both halves use one pseudo-terminal, and nothing between them puts the line back.

That makes the comparison weaker than it looks. A pseudo-terminal's settings belong to the line and not to the descriptor that set them, so they can outlive the first port for as long as `m_master` stays open. Whether closing a `QSerialPort` restores the earlier settings is the library's decision, and the test neither checks it nor says that it relies on it. If the raw settings stay behind, a control that sets up nothing still yields a `now` equal to `plain`, and every comparison passes on the first port's work.

The byte check would not catch this. Suppose the line is still raw from the first port and the control configures nothing: `0xfb` goes out unchanged, and `0x06` arrives at once because canonical mode is already off. If the control starts from an untouched line instead, the same fault gives a different result. The `c_iflag` comparison fails first, and canonical mode would also hold `0x06` back until a line end came.

So I want to record the settings in `init()`, before any port has opened the slave, and put them back between the two halves. `restoreLine()` calls `tcsetattr` on the master and then reads the settings back, because `tcsetattr` reports success when only some of the requested changes were made. It compares the four flag words and returns a `bool`, so the test function can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would only leave the helper and let the test body carry on.

The obvious alternative is a second pseudo-terminal for the control. That also gives a clean start, but it means closing and reopening the master in the middle of the test and changing `m_slave` along the way. Putting the settings back keeps one device for both halves, so any difference in the result comes from the port and not from the terminal. It also works whether or not `QSerialPort` restores the line on close.

A clean start only helps if the expected settings differ from it. I therefore check that `plain` differs from `m_untouched` in the input, output and local flags, and that its output speed is `B9600`. On Linux a new pseudo-terminal has input conversion, output processing, canonical mode and echo switched on, and a raw serial setup switches these off, so the three inequalities should hold. Without them, the later comparisons could quietly stop telling a configured line from an unconfigured one. Another system might give a new pseudo-terminal other defaults; the latency setting is read from sysfs, so Linux is probably the target that matters for this test.

The byte check should cover what those flags affect. On an untouched line, a `0x0d` written to the master reaches the port as `0x0a`, and a `0x0a` sent by the port reaches the master as `0x0d 0x0a`. `0x03` raises an interrupt, while `0x11` and `0x13` are taken as flow control. The present lines send none of these. I keep `0xfb` and `0x06`, add those five, and run all seven in both directions, so each of the two existing values is also tried in the direction it lacked. With the line set up properly, `0x0d` arrives as `0x0d` and `0x0a` leaves as a single `0x0a`.

I send one byte at a time and wait for it, as the test already does. The control is opened with an input length of 1, so `input()` takes at most one byte per call, and the existing wait for `inBufferCount()` to reach 1 still fits. Going byte by byte also exposes echo: an echoed byte would be read in the next round in place of the one just sent. Only the last byte has no next round, so a final read on the non-blocking master expects -1, meaning that nothing more came out of the line.

Both data rows, with the driver calls and with `QSerialPort` alone, go through the stricter body, since the promise is the same for each. The checks on the refused request, the `Unsupported` answer and the closing of the port remain as they are. The comment above the test should say that the bytes include ones an untouched line would alter, because the choice of values looks arbitrary otherwise.

@@ -17,8 +17,11 @@
     void lowLatencyRefusedChangesNothing();
 
 private:
+    bool restoreLine();
+
     int m_master = -1;
     QString m_slave;
+    termios m_untouched {}; // the line before any port set it up
 };
 
 void TestSerialPort::init()
@@ -29,6 +32,17 @@
     QCOMPARE(::unlockpt(m_master), 0);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slave = QString::fromLocal8Bit(::ptsname(m_master));
+    QCOMPARE(::tcgetattr(m_master, &m_untouched), 0);
+}
+
+// Puts the line back as it was before any port set it up; false when that did not take
+// (tcsetattr() is content with a part of it).
+bool TestSerialPort::restoreLine()
+{
+    termios now {};
+    return ::tcsetattr(m_master, TCSANOW, &m_untouched) == 0 && ::tcgetattr(m_master, &now) == 0
+        && now.c_iflag == m_untouched.c_iflag && now.c_oflag == m_untouched.c_oflag
+        && now.c_cflag == m_untouched.c_cflag && now.c_lflag == m_untouched.c_lflag;
 }
 
 void TestSerialPort::cleanup()
@@ -46,7 +60,8 @@
 }
 
 // A pty refuses the low-latency request: the port opens as it would without the request,
-// with the same line settings, says it has no latency setting, and carries bytes both ways.
+// with the same line settings, says it has no latency setting, and carries bytes both ways,
+// those included that an untouched line would alter or act on.
 void TestSerialPort::lowLatencyRefusedChangesNothing()
 {
     QFETCH(bool, native);
@@ -58,6 +73,13 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
         QCOMPARE(::tcgetattr(m_master, &plain), 0);
     }
+    // The settings compared below must be the control's own doing, not what the port above
+    // left behind, and must differ from those of a line nobody set up.
+    QVERIFY(restoreLine());
+    QVERIFY(plain.c_iflag != m_untouched.c_iflag);
+    QVERIFY(plain.c_oflag != m_untouched.c_oflag);
+    QVERIFY(plain.c_lflag != m_untouched.c_lflag);
+    QCOMPARE(::cfgetospeed(&plain), speed_t(B9600));
     QtSerialControl control([this](int) { return m_slave; });
     control.setNativeIo(native);
     QVERIFY(!control.open(1, SerialControl::DefaultSettings, 1));
@@ -70,16 +92,23 @@
     QCOMPARE(now.c_lflag, plain.c_lflag);
     QCOMPARE(::cfgetospeed(&now), ::cfgetospeed(&plain));
 
-    QVERIFY(!control.send(QByteArray("\xfb", 1)));
-    char got = 0;
-    ssize_t n = -1;
-    for (int i = 0; i < 500 && (n = ::read(m_master, &got, 1)) != 1; ++i)
-        QTest::qWait(10);
-    QCOMPARE(n, ssize_t(1));
-    QCOMPARE(quint8(got), quint8(0xfb));
-    QCOMPARE(::write(m_master, "\x06", 1), ssize_t(1));
-    QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 1, 5000);
-    QCOMPARE(control.input(), QByteArray("\x06"));
+    // From the third on: line ends, the interrupt character, XON and XOFF.
+    const QByteArray bytes("\xfb\x06\r\n\x03\x11\x13");
+    for (const char byte : bytes) {
+        QVERIFY(!control.send(QByteArray(1, byte)));
+        char got = 0;
+        ssize_t n = -1;
+        for (int i = 0; i < 500 && (n = ::read(m_master, &got, 1)) != 1; ++i)
+            QTest::qWait(10);
+        QCOMPARE(n, ssize_t(1));
+        QCOMPARE(quint8(got), quint8(byte));
+        QCOMPARE(::write(m_master, &byte, 1), ssize_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 1, 5000);
+        QCOMPARE(control.input(), QByteArray(1, byte));
+    }
+    // No echo of the last byte either (an earlier one would have been read in its place).
+    char extra = 0;
+    QCOMPARE(::read(m_master, &extra, 1), ssize_t(-1));
     control.close();
     QVERIFY(!control.isOpen());
 }
